The store service tests do not ask for the fixture app whose version list names the same version twice, store id 581005. A service or a reader that merged the two 2.1 entries, or sorted the versions, would therefore go unnoticed. Please cover this app in the service's direct reply, including the lowest system version that each entry requires. Also cover it in a full round trip, both when all versions are read and when each app's first version is read. The order and the repetition matter because the repeated entries are different packages with different requirements.

The fixture behind the store service has an app, `StoreRecords::kAlbumId` (581005), whose versions are 2.1, 2.0 and 2.1 again. It exists so that the all-versions reading meets a version number that comes back later in the list. The tests in this file do not send that id, so the special case in the fixture has no check here. The need is for coverage only, and I have no reason to think that the service or the parsers treat the app wrongly.

A repeated version is easy to damage in two places. The service could merge or reorder versions while it builds the MessagePack reply, or the app's reader could do so while it turns the reply into `AppUpdateInfo` records. A round trip alone would show a wrong list without telling which side caused it. I therefore want one test that calls `updateInfoReply` directly and another that goes through `UpdateInfoRequestHandler`, so that a failure points to the right half.

For the direct test, the version numbers alone are too weak. If the service answered the first 2.1 entry twice, the list would still read 2.1, 2.0, 2.1. The two entries differ in their lowest system version: the first 2.1 requires 6.0, 2.0 requires 5.1, and the last 2.1 requires nothing. A small helper next to `asText`, `versionLines`, joins each "VersionNum" with the "MinOs" of the version's first package, so that one comparison checks order, repetition and requirement together.

The service leaves the "MinOs" key out when a variant has no requirement. The helper asks `contains("MinOs")` and writes "none" when the key is missing, which keeps the expected text readable and avoids a trailing space. The chained lookups are safe, because `operator[]` on an `ns::Value` answers null for an absent key or an index out of range. A reply without a package therefore also gives "none" and does not crash the test. The helper returns a `std::vector<std::string>`, so I include `<vector>` beside `<string>` and do not rely on another header for it.

Take the request body for "581005" with system version "6.1". With the present lines no check looks at its reply, so a reply holding only 2.1 and 2.0 would pass unseen. With the new test the expected lines are "2.1 6.0", "2.0 5.1" and "2.1 none". The merged reply would give two lines and fail, and a reply that repeated the first entry would end in "2.1 6.0" and fail as well. The test also asserts that exactly one app is answered before it takes element 0, and that its "AppId" is `kAlbumId`.

For the round trip I send "581005,581003". The second app has a single version, 3.0.1, and it shows that the repeated entry does not disturb the app after it. With all versions read, the records are 581005 at 2.1, 2.1, 2.0 and 2.1, followed by 581003 at 3.0.1. The first two 2.1 records come from one version, which has both a package and a web page, and the fourth record is the repeated entry. With `setParserMutID(true)` the same parameter gives only 581005 at 2.1 and 581003 at 3.0.1.

I considered comparing the `summaries` of these records, but those lines contain download addresses, and the addresses are not what this test is about. An id and a version per record say enough, and the expected lists stay short. Both readings differ only in one flag, so a lambda inside the test builds a new handler for each call. A new handler is required because a request runs once. I do not add a method to the `StoreRoundTrip` fixture, since this test is its only user.

Nothing existing has to change. The tablet test, which ends with the check of `records[1]->downloadName`, keeps its expectations, and the new round trip leaves the "DeviceIdiom" setting alone because it does not look at `rankType`. The all-versions check stops at ids and versions on purpose, while the requirement of each entry is pinned in the direct test, where the reply states it.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace store_service_test {
 
@@ -41,6 +42,19 @@
 }
 
 std::string asText(const ns::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One line for each version of an app map in an update reply, in the reply's order:
+// "<VersionNum> <MinOs>", with the "MinOs" of the version's first package, or "none" without one.
+std::vector<std::string> versionLines(const ns::Value& app)
+{
+    std::vector<std::string> lines;
+    for (const ns::Value& version : app["AllVersion"]["_items"].asArray()) {
+        const ns::Value& package = version["IpaUrl"]["_items"][0];
+        const std::string minOs = package.contains("MinOs") ? package["MinOs"].asText() : "none";
+        lines.push_back(version["VersionNum"].asText() + " " + minOs);
+    }
+    return lines;
+}
 
 // A POST request to the path with the given raw body, as the service handlers receive it.
 localservices::ServiceRequest post(const char* path, std::string body)
@@ -120,6 +134,21 @@
         // Zero pieces still give a 200 with an empty wrapped list, not an error.
         EXPECT_EQ(ns::MessagePack::decode(ns::Data(reply.body.begin(), reply.body.end())), wrappedList({})) << path;
     }
+}
+
+// The album lists version 2.1 on both sides of 2.0, each entry with its own requirement; the reply
+// must neither merge the two nor reorder them.
+TEST(StoreServiceBodies, ARepeatedVersionIsAnsweredInEachOfItsPlaces)
+{
+    StoreService service;
+    const auto reply = service.updateInfoReply(
+        post(StoreService::kUpdateInfoPath, asText(updateInfoRequestBody("581005", "6.1"))));
+    ASSERT_EQ(reply.status, 200);
+    const ns::Value decoded = ns::MessagePack::decode(ns::Data(reply.body.begin(), reply.body.end()));
+    ASSERT_EQ(decoded["_items"].count(), 1u);
+    const ns::Value& album = decoded["_items"][0];
+    EXPECT_EQ(album["AppId"].asInteger(), StoreRecords::kAlbumId);
+    EXPECT_EQ(versionLines(album), (std::vector<std::string> { "2.1 6.0", "2.0 5.1", "2.1 none" }));
 }
 
 class StoreRoundTrip : public testing_support::MainLoopFixture {
@@ -245,4 +274,23 @@
     EXPECT_EQ(records[1]->downloadName, "口袋词典3.0.1.ipa");
 }
 
+TEST_F(StoreRoundTrip, ARepeatedVersionKeepsItsRecordInTheAllVersionsReading)
+{
+    // "<appId> <version>" of each record read for the album and, after it, the dictionary.
+    auto recordsRead = [this](bool firstVersionOnly) {
+        auto update = ns::alloc<UpdateInfoRequestHandler>()->initWithURL(updateInfoServiceURL());
+        update->setParserMutID(firstVersionOnly);
+        const auto records = UpdateInfoRequestHandler::records(
+            resultOf(update, UpdateInfoRequestHandler::kResultKey, "581005,581003"));
+        std::vector<std::string> lines;
+        for (const auto& record : records)
+            lines.push_back(std::to_string(record->appId) + " " + record->version);
+        return lines;
+    };
+    // The first 2.1 has a package and a page, so it gives two records; the last 2.1 gives its own.
+    EXPECT_EQ(recordsRead(false),
+        (std::vector<std::string> { "581005 2.1", "581005 2.1", "581005 2.0", "581005 2.1", "581003 3.0.1" }));
+    EXPECT_EQ(recordsRead(true), (std::vector<std::string> { "581005 2.1", "581003 3.0.1" }));
+}
+
 } // namespace store_service_test
